A utility knob always draws its value arc from the low end of its travel. On a slider that cuts and boosts around a neutral value, such as a trim at 0, the neutral setting therefore shows a half-filled arc, and a cut looks like a smaller boost.

Let a slider with "nerioUtility" name its neutral value, in its own units, through the property "nerioArcOrigin". The arc should grow from there in either direction, and a small mark should show the spot, in the accent colour while the value rests on it. Out-of-range origins use the nearer end. Sliders without the property must look as they do now.

The utility knob turns sliderPos into an angle between startAngle and endAngle and strokes an arc from startAngle to that angle. The only condition besides a positive radius is sliderPos > 0.004f, so the arc always measures the distance from the low end of the travel. That is right for a quantity that starts at nothing, such as an amount or a time. It is wrong for a quantity with a neutral point inside its range.

Take a linear slider from -24 to 24 with its rotary travel from 1.2π to 2.8π. At 0, sliderPos is 0.5, and the present lines stroke an arc from 1.2π to 2.0π, so a knob that does nothing looks half full. At -12, sliderPos is 0.25 and the arc runs from 1.2π to 1.6π. The user sees a shorter arc on the same side, and nothing tells a cut from a small boost.

With an origin of 0 on that slider, the origin position is 0.5 and its angle is 2.0π, which is twelve o'clock in the convention that pointAt and arc share. At 0 the distance to the origin is nothing, so no arc is stroked and only the mark shows, in the accent colour. At -12 the arc runs from 2.0π back to 1.6π, and at +12 it runs from 2.0π on to 2.4π. Cut and boost are now mirror images around the mark.

I could derive the origin from the range and start at 0 whenever the minimum is negative and the maximum is positive. That needs no property, but it would change the look of existing knobs without anyone asking. It would also miss a neutral value that is not 0, such as a ratio whose neutral value is 1. An explicit property fits better, because "nerioUtility" already selects the compact knob in the same way, and the owner of the slider knows what neutral means for it.

The property holds a value in the slider's own units, not a position from 0 to 1. An owner thinks in decibels or ratios, and a position would be wrong as soon as the range or the skew changed. I convert it with the slider's valueToProportionOfLength, which is also how JUCE arrives at sliderPos, so a skewed slider puts its origin and its pointer on the same scale. When the value equals the origin, the two positions therefore agree.

The presence test needs care. Casting the property to bool, as the "nerioUtility" test does, would treat an origin of 0 as missing, and 0 is the most likely origin of all. NamedValueSet returns a void var for a name it does not hold, so I test isVoid and return an empty optional in that case. The optional also separates "no origin" from "origin at position 0": both start the arc at the low end, but only the second one gets a mark.

An origin outside the range is an owner's mistake, yet it should not send the arc beyond the rim. I limit the value to getMinimum and getMaximum before converting it, so on the -24 to 24 slider an origin of 40 behaves like 24, and the arc fills backwards from the high end. I prefer this to ignoring the property, because the knob still shows the direction that the owner meant.

The threshold of 0.004 has to become a distance. It now compares the absolute difference between sliderPos and the origin position, so tiny arcs are suppressed on both sides of the origin. Without the property the origin position is 0, and for positions from 0 to 1 the absolute difference is sliderPos itself. The comparison stays strict, so such a slider takes the same decision as before. Its origin angle is exactly startAngle, so it strokes the same path as well.

The arc helper can now receive a start angle greater than its end angle. The addCentredArc function handles that by walking anticlockwise, so I keep the order origin first, value second, instead of sorting the two angles. The path still ends at the value, which preserves the rule in the opening comment that the pointer and the arc end together. I state the reversed direction in the comment inside arc, because until now the utility knob had no reason to rely on it.

The mark is needed because the arc disappears at the neutral value, and without a mark the user could not see where neutral lies. It is a 1.5 px line from 86 % of the rim's radius out to the rim, so at a radius of 22 px it is about 3 px long. It uses palette::tick, which is lighter than the rim colour, and switches to accent while no arc is drawn. I paint it before the arc, so the coloured strokes cover its outer end where they meet.

The standard knob does not get this behaviour. Its drawing goes to the glass look, which is shared kit code, and the origin is a detail of the compact knob. I say so next to the "nerioUtility" test, so that an owner who sets the property on a standard knob knows why nothing happens. Storing a property does not repaint a slider either, so an owner that changes the origin later has to call repaint itself.

A test can render the utility knob into an image and compare pixels on the rim. Without the property, a slider at 0.5 should still show accent between the start angle and the middle. With an origin of 0 on -24 to 24, value 0 should leave both halves of the rim free of the arc and show an accent mark at twelve o'clock, while -12 and +12 should colour opposite sides. An origin of 40 should match an origin of 24, and a skewed slider should show no arc when its value equals its origin.

@@ -5,6 +5,11 @@
  * bold font while the mouse is held on that slider. The light field's focus outline covers only
  * its plot area. pointAt and arc use the same angle convention, so the utility knob's pointer
  * always ends where its value arc ends.
+ *
+ * A utility slider may also hold the property "nerioArcOrigin": a value in the slider's own units,
+ * such as 0 on a trim that cuts and boosts. Its value arc then starts at that value instead of at
+ * the low end of the travel, and a short mark inside the rim shows where that value sits. Set the
+ * property before the slider is shown, or repaint the slider afterwards.
  */
 #include "editor/NerioLookAndFeel.h"
 
@@ -35,9 +40,37 @@
         {
             juce::Path path;
             // The arc starts as a new open subpath with no rotation, so stroking it never joins it
-            // to anything else.
+            // to anything else. When to is smaller than from, it runs anticlockwise and still ends
+            // at to.
             path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
             return path;
+        }
+
+        /** The distance from the arc's origin, as a share of the travel, up to which a value counts
+            as resting on the origin. */
+        constexpr float restingTravel = 0.004f;
+
+        /** Where a utility slider wants its value arc to start, as a position from 0 to 1 on the
+            same travel as sliderPos, skew included. Empty when the slider names no origin. */
+        std::optional<float> readArcOrigin (juce::Slider& slider)
+        {
+            // A missing property reads as void. An origin of 0 is a valid one, so the value itself
+            // must not decide whether the property is set.
+            const auto& origin = slider.getProperties()["nerioArcOrigin"];
+            if (origin.isVoid())
+                return std::nullopt;
+
+            // An origin outside the slider's range counts as the nearer end of the range.
+            const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (origin));
+            return (float) slider.valueToProportionOfLength (value);
+        }
+
+        /** The mark of the arc's origin: a line from 86 % of the rim's radius out to the rim. With a
+            radius of 22 px it is about 3 px long. */
+        void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawLine ({ pointAt (centre, 0.86f * radius, angle), pointAt (centre, radius, angle) }, 1.5f);
         }
 
         /** The glass text colour with each channel moved 37.5 % of the way to white. */
@@ -47,7 +80,7 @@
     void NerioLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
     {
         // A slider without the property reads as false and gets the standard knob with its hover
-        // ring.
+        // ring. The standard knob does not read "nerioArcOrigin": the glass look draws its arc.
         if (static_cast<bool> (slider.getProperties()["nerioUtility"]))
         {
             drawUtilityKnob (g, x, y, width, height, sliderPos, startAngle, endAngle, slider);
@@ -96,12 +129,23 @@
             g.strokePath (arc (centre, r, startAngle, endAngle), juce::PathStrokeType (1.3f));
         }
 
+        // Without an origin of its own the slider's arc starts at the low end of the travel.
+        const auto origin = readArcOrigin (slider);
+        const auto originPos = origin.value_or (0.0f);
+        const auto originAngle = startAngle + originPos * (endAngle - startAngle);
         const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-        // Below 0.4 % of travel no value arc is drawn. Otherwise a 4 px stroke at alpha 41 sits
-        // under a 1.8 px full accent line.
-        if (sliderPos > 0.004f && r > 0.0f)
+        const auto awayFromOrigin = std::abs (sliderPos - originPos) > restingTravel;
+
+        // The mark takes the accent colour while the value rests on the origin. It is painted
+        // before the arc, so the arc covers its outer end.
+        if (origin.has_value() && r > 0.0f)
+            drawOriginMark (g, centre, r, originAngle, awayFromOrigin ? palette::tick : accent);
+
+        // Within 0.4 % of travel from the origin no value arc is drawn. Otherwise a 4 px stroke at
+        // alpha 41 sits under a 1.8 px full accent line, on either side of the origin.
+        if (awayFromOrigin && r > 0.0f)
         {
-            const auto valueArc = arc (centre, r, startAngle, angle);
+            const auto valueArc = arc (centre, r, originAngle, angle);
             g.setColour (accent.withAlpha ((juce::uint8) 41));
             g.strokePath (valueArc, juce::PathStrokeType (4.0f));
             g.setColour (accent);
